The tests of the two file buttons under "Definicje klawiszy" skip several things that a user does. No case cancels the save or open dialog. No case reads a file that names just a few keys while the table is already filled. The rejected-file case feeds the window a single bad line. Please cover a cancelled choice, a partial file in different line ends and line orders, and a range of invalid definition lines. A cancelled or rejected read must leave the table and the label alone, because losing definitions silently costs the user their work.

The slot list shows which situations the file buttons are tested in. `zapisDoPliku` has a `_data` companion, so saving runs over a set of rows, but `zlyPlikNicNieZmienia` stands alone as one scenario. Its comment says that a bad line or a missing file leaves the table and the labels as they were. No slot covers a cancelled file dialog, and none covers a file that is valid but names only part of the keyboard.

The partial file matters because of how the reader is specified. `CzytajDefinicje` works on a copy of the previous table whose kinds are all cleared first, and only the positions that the file names get new records. A file with four definition lines should therefore leave four defined keys. If the window merged the file into the current table instead, a read that starts from an empty table would give the same result and would not reveal the mistake.

So the new case starts from a full table. `wszystkieRodzaje()` defines 24 of the 28 positions, since every sixth record has the kind `RodzajNiezdefiniowany`. After reading a file that names four keys, I expect `liczbaZdefiniowanych` to return 4. A window that kept the unnamed keys would return 24, so the count separates the two behaviours clearly.

I pick one key on each layer, and each has a different kind. Direct key 0 is a function, left Alt key 0 is goods, right Alt key 0 is a currency and both-Alts key 4 is a discount record. The goods record, for example, has PLU 600, `Pojedynczo` 1, `Zaplata` 0 and `Paragon` 1. Comparing whole records with `wszystkieRodzaje(true)` also checks `Kod`, which the reader fills from the line.

For the unnamed keys I check the count and not the whole table. The reader clears kinds and may leave old numbers in the other fields of such a record. Those leftovers depend on which table the window passes as the previous one, which is probably `m_stan->tabela` but is of no interest to the user. A key whose kind is undefined does nothing, so the kind is the right thing to pin down.

The reader promises to accept CR LF, LF and a bare CR, as well as lines in any order, with the later of two lines for one key winning. A user who edits the file by hand can easily produce each of these forms. They all lead to the same expected table, so the rows need a single column holding the file's bytes. In the row with a repeated key, function 9 comes first for direct key 0 and function 1 follows, so the record must end with `Numer` 1.

The lines of the partial file come from `LiniaDefinicji` and `kodKlawisza`. Typing them by hand would copy the key codes and the field order into the test, where they could drift from the program. A small function joins the three header lines and the given lines with a chosen line end. This keeps the difference between the CR LF, LF and CR rows down to one argument.

For the invalid lines the opposite holds: they have to be written by hand, because the writer would not produce them. The reader's documented rules give the list. A line is rejected for a key code that is no number, a line type that is no number or is above 5, a missing field, a goods or scope flag other than 0 or 1, a function number above 40, a payment number above 8, a negative amount, or a length over 255 characters.

Take `$176\t2\t41\t` as an example. It looks like a normal function line, but 41 is outside the allowed range of 0 to 40, so the whole file must be refused. The long row starts with a valid function line of 9 characters and adds 250 more, which makes 259. Its length is the documented reason for refusing it, so the row does not depend on a bad number elsewhere in the line.

Each rejected file carries a good line for direct key 0 before the bad one. Without that line the test could not notice a window that applies records as it goes and stops halfway. The good record has its `Kod` filled by the reader, while the starting table leaves `Kod` at 0, so even a single applied record makes the comparison with `wszystkieRodzaje()` fail. The text `STARY` in `edit0` plays the same part for the label.

For the message I check that it begins with "Błędny format pliku wejsciowego" and print it on failure. These rows contain TABs and one overlong line, and how such a line looks after the fixed text is the job of `TekstZlejLinii`. I do not want to fix that rendering here. The existing `zlyPlikNicNieZmienia` stays as it is, so I add the rows as a separate case and do not convert it, which avoids weakening anything it checks today.

Cancelling is the simplest case and still worth having. `SkryptDialogi` takes its file answers from a queue of optional paths, so two `std::nullopt` entries stand for a cancelled save followed by a cancelled open. I expect exactly two recorded dialogs, the save one and then the open one, which also means that no message box appears. The table and the label must stay, and the file names in the working folder must be the same before and after.

None of the new cases needs the emulator, because the file buttons work on disk and the starting table is set directly in `m_stan`. That follows `zlyPlikNicNieZmienia`, which says that reading from a file never talks to the register. Writing a file, queueing its path and clicking `bOdczytPlik` is needed in both data-driven cases, so it becomes one helper next to `kliknij`.

The supporting needs are small. `std::nullopt` and `std::size` call for `<optional>` and `<iterator>`, and the new slots have to be declared with their `_data` companions so that the test framework finds the rows. The program itself does not change. What still has to be checked is that the window stays silent after a cancelled dialog. I infer this from the dialog interface, which returns nothing in that case, and it is the only sensible behaviour for a user who has just backed out.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -86,6 +88,24 @@
     return n;
 }
 
+// The keys a partial file names: one on each layer, each of another kind (function, goods,
+// currency, discount).
+constexpr PozycjaKlawisza kWymienione[] = {{WarstwaBezposrednio, 0},
+                                           {WarstwaLewyAlt, 0},
+                                           {WarstwaPrawyAlt, 0},
+                                           {WarstwaLewyPrawyAlt, 4}};
+
+// The definition line of one key, with its record from wszystkieRodzaje.
+QByteArray liniaKlawisza(const PozycjaKlawisza& p) {
+    return LiniaDefinicji(kodKlawisza(p.warstwa, p.klawisz),
+                          wszystkieRodzaje().odczytaj(p.warstwa, p.klawisz));
+}
+
+// A key-definition file: the three header lines and `linie`, each line closed with `koniec`.
+QByteArray plikZLinii(const QByteArrayList& linie, const QByteArray& koniec = "\r\n") {
+    return (QByteArrayList{"#01", "#", "#"} + linie).join(koniec) + koniec;
+}
+
 // Throws from ZDefKlaw, so the save path meets an exception instead of an error code;
 // zaDuzoPlatnosciIWyjatek installs it.
 class LaczeRzucajace : public FalszyweLacze {
@@ -105,9 +125,14 @@
     void usterkiKasyNicNieZmieniaja_data();
     void usterkiKasyNicNieZmieniaja();
     void bezKonfiguracji();
+    void anulowanyWyborPliku();
     void zapisDoPliku_data();
     void zapisDoPliku();
+    void plikCzesciowyZastepujeTabele_data();
+    void plikCzesciowyZastepujeTabele();
     void zlyPlikNicNieZmienia();
+    void zlaLiniaNicNieZmienia_data();
+    void zlaLiniaNicNieZmienia();
     void zaDuzoPlatnosciIWyjatek();
 
 private:
@@ -115,6 +140,12 @@
     // usterkiKasyNicNieZmieniaja.
     void uruchom(const QStringList& argumenty = {}) { QVERIFY(m_folder->uruchom(argumenty)); }
     void kliknij(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Writes `tresc` to a file in the working folder and reads it with the window's button.
+    void wczytajPlik(const QByteArray& tresc) {
+        zapiszPlik("definicje.txt", tresc);
+        m_dialogi->pliki = {m_folder->filePath("definicje.txt")};
+        kliknij(m_ui->bOdczytPlik);
+    }
     QString ostatni() const { return m_dialogi->ostatni().tekst; }
 
     std::unique_ptr<FolderZEmulatorem> m_folder;
@@ -269,6 +300,24 @@
     kliknij(m_ui->bOdczyt);
     QVERIFY2(ostatni().startsWith(TekstBledu(m_stan->NrBledu) + "\rlinia 1: "),
              qPrintable(ostatni()));
+}
+
+// Cancelling the save or the open dialog ends the matter: no message, no file, no change.
+void TestDefinicjeEmulator::anulowanyWyborPliku() {
+    m_stan->tabela = wszystkieRodzaje();
+    m_ui->edit0->setText("STARY");
+    const QStringList przedtem = QDir().entryList(QDir::Files);
+    m_dialogi->pliki = {std::nullopt, std::nullopt};
+    kliknij(m_ui->bZapisPlik);
+    kliknij(m_ui->bOdczytPlik);
+    // The two file dialogs are all that was shown, so no message box came after either.
+    using Okno = SkryptDialogi::Pokazany::Rodzaj;
+    QCOMPARE(m_dialogi->pokazane.size(), std::size_t(2));
+    QVERIFY(m_dialogi->pokazane.at(0).rodzaj == Okno::ZapiszPlik);
+    QVERIFY(m_dialogi->pokazane.at(1).rodzaj == Okno::OtworzPlik);
+    QCOMPARE(QDir().entryList(QDir::Files), przedtem);
+    QCOMPARE(m_stan->tabela, wszystkieRodzaje());
+    QCOMPARE(m_ui->edit0->text(), QStringLiteral("STARY"));
 }
 
 void TestDefinicjeEmulator::zapisDoPliku_data() {
@@ -316,6 +365,38 @@
     QCOMPARE(zawartosc(sciezka).count("\r\n"), zapisany ? 31 : 0);
 }
 
+// The rows hold the same four definitions in the forms the reader accepts.
+void TestDefinicjeEmulator::plikCzesciowyZastepujeTabele_data() {
+    QTest::addColumn<QByteArray>("tresc");
+    QByteArrayList linie;
+    for (const PozycjaKlawisza& p : kWymienione)
+        linie << liniaKlawisza(p);
+    QTest::newRow("CR LF") << plikZLinii(linie);
+    QTest::newRow("LF") << plikZLinii(linie, "\n");
+    QTest::newRow("CR") << plikZLinii(linie, "\r");
+    QTest::newRow("odwrotna kolejnosc")
+        << plikZLinii(QByteArrayList(linie.crbegin(), linie.crend()));
+    // Direct F1 stands twice, first as function 9: the later line wins.
+    TDefKlawisza wczesniejsza;
+    wczesniejsza.Rodzaj = RodzajFunkcja;
+    wczesniejsza.Numer = 9;
+    linie.prepend(LiniaDefinicji(kodKlawisza(WarstwaBezposrednio, 0), wczesniejsza));
+    QTest::newRow("klawisz dwa razy") << plikZLinii(linie);
+}
+
+// A file that names four keys replaces the whole table: the other keys become undefined.
+void TestDefinicjeEmulator::plikCzesciowyZastepujeTabele() {
+    QFETCH(QByteArray, tresc);
+    // The table is full before the read, so a key kept from it would be counted below.
+    m_stan->tabela = wszystkieRodzaje();
+    wczytajPlik(tresc);
+    const TabelaKlawiszy pelna = wszystkieRodzaje(true);
+    for (const PozycjaKlawisza& p : kWymienione)
+        QCOMPARE(m_stan->tabela.odczytaj(p.warstwa, p.klawisz),
+                 pelna.odczytaj(p.warstwa, p.klawisz));
+    QCOMPARE(liczbaZdefiniowanych(m_stan->tabela), int(std::size(kWymienione)));
+}
+
 // D4: a bad line or a missing file leaves the table and the labels as they were.
 void TestDefinicjeEmulator::zlyPlikNicNieZmienia() {
     // No emulator is started: reading from a file never talks to the register.
@@ -328,6 +409,37 @@
     QCOMPARE(ostatni(), QStringLiteral("Błędny format pliku wejsciowegoxx"));
     kliknij(m_ui->bOdczytPlik);
     QVERIFY2(ostatni().startsWith("Nie można otworzyć pliku"), qPrintable(ostatni()));
+    QCOMPARE(m_stan->tabela, wszystkieRodzaje());
+    QCOMPARE(m_ui->edit0->text(), QStringLiteral("STARY"));
+}
+
+void TestDefinicjeEmulator::zlaLiniaNicNieZmienia_data() {
+    QTest::addColumn<QByteArray>("linia");
+    const auto wiersz = [](const char* nazwa, const QByteArray& linia) {
+        QTest::newRow(nazwa) << linia;
+    };
+    wiersz("kod nie jest liczba", "$x\t2\t1\t");
+    wiersz("rodzaj nie jest liczba", "$176\tx\t1\t");
+    wiersz("rodzaj 6", "$176\t6\t1\t");
+    wiersz("towar bez ostatniego pola", "$176\t1\t5\t0\t0");
+    wiersz("znacznik towaru 2", "$176\t1\t5\t2\t0\t1");
+    wiersz("funkcja 41", "$176\t2\t41\t");
+    wiersz("platnosc 9", "$176\t3\t9\t100\t0");
+    wiersz("kwota ujemna", "$176\t3\t1\t-100\t0");
+    wiersz("znacznik zakresu 2", "$176\t4\t0\t5\t2\t0");
+    // A good function line but for its length of 259 characters.
+    wiersz("za dluga", QByteArray("$176\t2\t1\t") + QByteArray(250, 'x'));
+}
+
+void TestDefinicjeEmulator::zlaLiniaNicNieZmienia() {
+    QFETCH(QByteArray, linia);
+    m_stan->tabela = wszystkieRodzaje();
+    m_ui->edit0->setText("STARY");
+    // A good line stands before the bad one: it must not reach the table either (its record
+    // would carry the key code, which the table here leaves at 0).
+    wczytajPlik(plikZLinii({liniaKlawisza({WarstwaBezposrednio, 0}), linia}));
+    QVERIFY2(ostatni().startsWith(QStringLiteral("Błędny format pliku wejsciowego")),
+             qPrintable(ostatni()));
     QCOMPARE(m_stan->tabela, wszystkieRodzaje());
     QCOMPARE(m_ui->edit0->text(), QStringLiteral("STARY"));
 }
